Some picture seeds can go missing without anyone noticing. When Qt's PNG writer or the reference JPEG encoder fails, or when a picture written to the temporary directory cannot be read back, pictureSeeds still returns a list of the usual length, with an empty or cut-off entry in place of the picture. The fuzzer then starts without that variant, and nothing says so. In these cases, and when the temporary directory cannot be created, pictureSeeds should fail with a doodle::PictureError that names the seed and gives the reason. Seeds that encode properly must stay as they are.

The seed builders exist to give the fuzzer one valid picture per variant, and each variant comes from a particular encoder. The present code treats every encoder as if it could not fail. Whatever bytes come back go through seedOf and into the list, so a failure has the same shape as a success: one more element in the vector.

There are four places where this happens. In written, the return line opens the file and falls back to QByteArray() when the open fails, and it never asks whether readAll met an error. In qtPng, the bool from QImageWriter::write is dropped. In jpegs, the two referenceEncode calls take .bytes directly and ignore the ok flag beside it. The referenceGreyJpeg result is pushed without a look, although that function returns an empty array when libjpeg reports an error.

Take the RGBA64 variant in pngs and suppose the writer refuses it. Today qtPng returns bytes with whatever reached the buffer, probably nothing, and seedOf turns that into a vector of size 0. The list still has seven entries, the one from written and six from the loop, so even counting the seeds reveals nothing. With the new code, write returns false and the caller gets a PictureError whose text starts with "No picture seed for Qt PNG as RGBA64: ", followed by the writer's own errorString.

The second example is a file that cannot be opened after writing seed.png. Today the conditional yields an empty QByteArray and the first PNG seed is empty. Afterwards the text is "No picture seed for seed.png: " plus what QFile reports. When the open succeeds and the read is clean, written returns the same readAll bytes as before.

I considered skipping the empty results instead. That would keep a zero-length file out of the corpus, but the variant would still be lost silently, which is the real harm here. A seed generator is run on purpose, and its only product is these pictures, so stopping with a clear message serves its user better than a shorter list that looks complete.

For the exception type I use doodle::PictureError. written already calls doodle::writePicture, which is declared to throw exactly that on failure, so pictureSeeds can already let this type out. A second type would force anyone who handles failures to catch two. The exceptions from writePicture keep passing through with their own text; I don't wrap them, because they already explain themselves. make_seeds returns the result of pictureSeeds directly, so on success it needs nothing new, and whether it catches exceptions further up still has to be checked.

A small function, fail, builds the message from a seed name and a reason and throws. It is marked [[noreturn]], so the checks read as plain guards without else branches. The reason is a QString because three of the sources are Qt errorString values. The literal reasons convert implicitly, just as the const char* name already converts in dir.filePath(name).

The temporary directory deserves its own check. If QTemporaryDir cannot create its directory, the path built from it is useless, and writePicture would probably complain about that path rather than about the directory. Testing dir.isValid() first reports the actual cause through dir.errorString(). Throwing there is safe for cleanup, since the destructor of dir runs during unwinding as it does on a normal return.

After the read I check two things. QFile can return part of the data and set its error state, so in.error() catches a cut-off seed that an emptiness test would miss. An empty file with no read error is still no picture, so that gets its own reason, "the file is empty". Both checks come after readAll, because neither can be answered earlier.

For qtPng the writer has to become a named object, since errorString is asked of the same writer whose write failed. The seed name has to come from the caller. If convertToFormat itself fails, it returns a null image, whose format no longer says which variant was wanted. That is why the loop in pngs now walks a table pairing each QImage::Format with a name. The formats and their order stay as they are, so the list keeps its order too.

The two JPEG encoders report failure differently. EncodedRgb carries ok, so referenceJpeg tests that flag and otherwise returns the bytes made with the same JDCT_ISLOW method and the same layout as now. referenceGreyJpeg returns only a QByteArray, so emptiness is the one sign it gives, and a finished JPEG is never empty. Neither helper passes on libjpeg's message text, so the reason there is a fixed sentence, and the name says whether the progressive, many-scan or greyscale seed is missing.

A test should pin down both sides. On a working system, each format should give as many seeds as today, none of them empty. For the failure, pointing the temporary path at a directory that does not exist should make pictureSeeds("png") throw a PictureError whose text begins with "No picture seed for seed.png: ". Encoder failures are harder to provoke from outside, because the sources are fixed small images, so those branches are best checked by reading. The comment above pictureSeeds also has to state the exception, since that is the part a caller would notice.

@@ -30,23 +30,45 @@
 
 std::vector<std::uint8_t> seedOf(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Reports a seed that could not be made, with the same exception writePicture uses. name says which
+// seed it is, reason what went wrong.
+[[noreturn]] void fail(const std::string& name, const QString& reason) {
+    throw doodle::PictureError("No picture seed for " + name + ": " + reason.toStdString());
+}
+
 // The program's own writer, through a file as the program uses it.
 QByteArray written(const QImage& picture, const char* name) {
     // The directory is deleted when this function returns, so the file has to be read back before
     // then.
     QTemporaryDir dir;
+    // Checked first, so that the message is about the directory and not about a path made from it.
+    if (!dir.isValid()) fail(name, dir.errorString());
     const QString path = dir.filePath(name);
     doodle::writePicture(picture, path);
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) fail(name, in.errorString());
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, which would be a cut-off picture.
+    if (in.error() != QFileDevice::NoError) fail(name, in.errorString());
+    if (bytes.isEmpty()) fail(name, "the file is empty");
+    return bytes;
 }
 
-QByteArray qtPng(const QImage& picture) {
+// The name comes from the caller: a picture whose conversion failed is null and no longer tells
+// which format was wanted.
+QByteArray qtPng(const QImage& picture, const std::string& name) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(picture);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) fail(name, writer.errorString());
     return bytes;
+}
+
+QByteArray referenceJpeg(const QImage& picture, Layout layout, const std::string& name) {
+    const EncodedRgb encoded = referenceEncode(picture, JDCT_ISLOW, layout);
+    if (!encoded.ok) fail(name, "the reference encoder stopped with an error");
+    return encoded.bytes;
 }
 
 BitmapFile bitmap(int bits, std::uint32_t compression, QByteArray pixels) {
@@ -102,9 +124,20 @@
     const QImage source = pattern(11, 9);
     Seeds seeds;
     seeds.push_back(seedOf(written(source, "seed.png")));
-    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Indexed8, QImage::Format_Mono,
-                                  QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGBA64})
-        seeds.push_back(seedOf(qtPng(source.convertToFormat(format))));
+    struct Variant {
+        QImage::Format format;
+        const char* name;  // for the message when the seed cannot be made
+    };
+    const Variant variants[] = {
+        {QImage::Format_ARGB32, "Qt PNG as ARGB32"},
+        {QImage::Format_Indexed8, "Qt PNG as Indexed8"},
+        {QImage::Format_Mono, "Qt PNG as Mono"},
+        {QImage::Format_Grayscale8, "Qt PNG as Grayscale8"},
+        {QImage::Format_Grayscale16, "Qt PNG as Grayscale16"},
+        {QImage::Format_RGBA64, "Qt PNG as RGBA64"},
+    };
+    for (const Variant& variant : variants)
+        seeds.push_back(seedOf(qtPng(source.convertToFormat(variant.format), variant.name)));
     return seeds;
 }
 
@@ -113,16 +146,21 @@
     const QImage source = pattern(24, 16).convertToFormat(QImage::Format_RGB888);
     Seeds seeds;
     seeds.push_back(seedOf(written(source, "seed.jpg")));
-    seeds.push_back(seedOf(referenceEncode(source, JDCT_ISLOW, Layout::Progressive).bytes));
-    seeds.push_back(seedOf(referenceEncode(source, JDCT_ISLOW, Layout::ManyScans).bytes));
+    seeds.push_back(seedOf(referenceJpeg(source, Layout::Progressive, "progressive JPEG")));
+    seeds.push_back(seedOf(referenceJpeg(source, Layout::ManyScans, "JPEG with many scans")));
     std::vector<std::uint8_t> levels(24 * 16);
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 7);
-    seeds.push_back(seedOf(referenceGreyJpeg(levels, 24, 16)));
+    const QByteArray grey = referenceGreyJpeg(levels, 24, 16);
+    // This encoder returns no success flag; an empty result is its only sign of failure.
+    if (grey.isEmpty()) fail("greyscale JPEG", "the reference encoder stopped with an error");
+    seeds.push_back(seedOf(grey));
     return seeds;
 }
 
 }  // namespace
 
+// Throws doodle::PictureError when an encoder fails or a written picture cannot be read back: an
+// empty or cut-off seed would otherwise take the variant's place unnoticed.
 std::vector<std::vector<std::uint8_t>> pictureSeeds(const std::string& format) {
     if (format == "bmp") return bitmaps();
     if (format == "png") return pngs();
